The link tests judge answers, registers and characters at hand-picked points, so a fault between those points would pass unseen. Widen them. They should cover every non-negative register for reads and writes, words far outside two bytes, all 256 exception codes for each of the three functions, and any single flipped bit in a sound answer. They should also cover each asked station from 1 to 255 against every answering station, each port error number, and every visible ASCII character in Pad_Hex_Digit. The CRC test claims byte order but never checks it, so it should. Existing checks stay.

The link layer works on inputs with small ranges: one byte for a station, one byte for an exception code, fifteen bits for a non-negative register. The tests mostly sample those ranges at points someone chose. Sampling reads well as documentation, but it only catches a fault that happens to lie on a sampled point, and here the ranges are small enough to walk in full.

The exception codes show the gap best. The shared answer rows ask codes 1, 2, 4, 0 and FF after a function 03 read, only code 3 after a matching function 04 read, and only code 2 after a write. If the verdict for 86 03 came out as Other, no row would notice. The rule in link/modbus.h is uniform: codes 1 to 3 have results of their own, any other code is Other, and the function byte must be the one asked plus 0x80.

The CRC test has a plainer defect. It is called checkValueAndByteOrder, yet its one assertion compares crc16 of the text with 0x4B37, which is a number and has no byte order. The name promises a check that the body does not make.

The list of refused words is narrow too. It holds -1, 65536 and 100000. None of them is a negative number whose low sixteen bits are zero, and none is an extreme of the 32-bit type. A range check that went wrong only for large magnitudes would still pass all three.

I could add rows to the shared answer table instead. That table also seeds the fuzz corpus, and each row needs a unique name, so 768 exception rows would bury the cases that explain something. Loops in this test keep the table readable and leave the corpus as it is. The rows stay the place for cases with a story, and the loops cover the ranges between them.

Each step of a loop should start clean. Check_Response judges against what the buffers hold from the last request, so a shared port could let one step hide a fault in the next. I therefore want two small helpers built on Asked: frameOf returns the one frame a request writes on a fresh open port, and verdictOn sends a request on a fresh open port, queues an answer and returns the verdict. frameOf returns empty bytes unless exactly one write happened, so a missing or doubled write fails the comparison instead of reading past the end of written.

For registers I walk 0 to 32767, the non-negative half of std::int16_t. I leave negative registers out, because nothing in the interface says what they should do. A read of register 4095 must give 01 03 0F FF 00 01 plus its CRC, and register 4096 must give 01 04 10 00 00 01 plus its CRC. A write of 100 to either register must carry 06, because the documentation ties a write to that one function. The expected frames come from withCrc, which uses the same crc16 as the program probably does, so this loop pins the fields while the CRC itself has its own check value.

For the refused words I add -65536 and both limits of std::int32_t. Cut down to sixteen bits, -65536 becomes 0, which looks like a harmless count or value. The documented rule is that a word which does not fit two bytes sends no frame, so port.written must stay empty for it just as it does for -1. The loop body already sends both a read and a write, so only its list of words has to grow.

The flipped-bit test takes its frames from answerCases, so every sound frame length in the table is included. A frame that ends in its own CRC, low byte first, leaves crc16 at zero, and that is how I pick the sound rows and skip the short, empty or already damaged ones. A CRC of this kind detects every single-bit error, so each damaged copy must be CrcError, including when the flipped bit is in the station or function byte. For the answer 01 03 02 00 64 with its two CRC bytes, that means 56 damaged copies. I also count the sound rows and require at least one, because a selection that skipped everything would otherwise pass silently.

Stations get a full cross of asked against answering: 1 to 255 asked, 0 to 255 answering, with the same function and data each time. Only the 255 equal pairs may be Accepted, and every other pair is a sound frame from the wrong station and must be Other. I do not ask station 0, because the interface says nothing of how an answer to it should be judged. This loop uses ASSERT_EQ so that a broken comparison stops at the first pair rather than printing tens of thousands of failures.

The present port failure test deals with a port that was never opened, which yields kPortNotOpen. The SerialPort interface names five port error numbers, and the fake can throw any of them through readError. I send the request first and set readError afterwards, since sending discards whatever waits at the port and so probably reads it too. The number that reaches the caller must be exactly the one the port threw.

For Pad_Hex_Digit I walk the characters from ! to ~, which are the 94 visible ASCII characters. Sixteen of them, 0 to 9 and A to F, gain a leading 0, and the other 78 must come back unchanged. Three neighbours of the two digit ranges are what this adds to the G already among the cases: /, : and @ are, like G, where a comparison that is off by one would show. The space is left out because trimming turns it into empty text, which is a different rule.

For the CRC I keep the test name and make it true. Today the nine digits give 0x4B37 and the test ends there. I add the bytes 37 4B to the text and require crc16 over all eleven bytes to be zero, then swap the last two bytes and require a result other than zero. I also require withCrc to produce the same eleven bytes, because many expected frames depend on that helper writing the low byte first.

Nothing outside the tests has to change, and no present assertion is loosened. The cost is run time: the station cross makes 65280 short exchanges and the register loop 65536 frames, all in memory, which I expect to be small though it should be watched in a debug build. The comment at the top of the tests should also say that these sweeps exist and that each step has a fresh port.

@@ -3,9 +3,16 @@
  * byte for byte, refusals to send, clearing of leftovers, Check_Response verdicts over the shared
  * answer rows, result wording, Pad_Hex_Digit and the CRC. Each test builds its own port and
  * LinkBuffers, and the port must be set open for anything to be written. A request is always sent
- * before its answer is queued, so the buffers hold what the answer is judged against.
+ * before its answer is queued, so the buffers hold what the answer is judged against. Beside the
+ * hand-picked rows, sweeps of requests and answers walk whole input ranges, with a fresh port for
+ * every step.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_serial_port.h"
 #include "link/answer_cases.h"
@@ -19,6 +26,27 @@
 using testing::AnswerCase;
 using testing::withCrc;
 using testing::hexBytes;
+using testing::Asked;
+
+// The frame a request writes on a fresh open port; empty unless exactly one write was made.
+Bytes frameOf(const Asked& asked) {
+    FakeSerialPort port;
+    port.setOpen(true);
+    LinkBuffers buffers;
+    asked.send(port, buffers);
+    return port.written.size() == 1U ? port.written[0] : Bytes{};
+}
+
+// The verdict on answer when it follows asked on a fresh open port, so no step of a sweep leans
+// on the buffers of the step before.
+ResponseResult verdictOn(const Asked& asked, const Bytes& answer) {
+    FakeSerialPort port;
+    port.setOpen(true);
+    LinkBuffers buffers;
+    asked.send(port, buffers);
+    port.queue(answer);
+    return Check_Response(port, buffers);
+}
 
 // frame is the whole expected request as spaced hex, with the CRC as its last two bytes.
 struct FrameCase {
@@ -63,13 +91,28 @@
 // -1 and 65536 lie just outside the 0 to 65535 a two-byte field holds, and neither request goes
 // out.
 TEST(Requests, wordThatDoesNotFitTwoBytesSendsNothing) {
-    for (std::int32_t word : {-1, 65536, 100000}) {
+    // The low two bytes of -65536 are zero, so a word merely cut to size would look harmless.
+    for (std::int32_t word : {std::numeric_limits<std::int32_t>::min(), -65536, -1, 65536, 100000,
+                              std::numeric_limits<std::int32_t>::max()}) {
         FakeSerialPort port;
         port.setOpen(true);
         LinkBuffers buffers;
         Send_Read_Request(port, buffers, 1, 0, word);
         Send_Write_Request(port, buffers, 1, 0, word);
         EXPECT_TRUE(port.written.empty()) << word;
+    }
+}
+
+// The register alone decides the function of a read, 03 below 4096 and 04 from there on. A write
+// goes out with 06 whatever its register.
+TEST(Requests, everyRegisterGoesOutWithItsFunction) {
+    for (int number = 0; number <= std::numeric_limits<std::int16_t>::max(); ++number) {
+        const auto reg = static_cast<std::int16_t>(number);
+        const auto high = static_cast<std::uint8_t>(number >> 8);
+        const auto low = static_cast<std::uint8_t>(number & 0xFF);
+        const std::uint8_t function = number < 4096 ? kReadHolding : kReadInput;
+        ASSERT_EQ(frameOf({false, 1, reg, 1}), withCrc({0x01, function, high, low, 0x00, 0x01})) << number;
+        ASSERT_EQ(frameOf({true, 1, reg, 100}), withCrc({0x01, 0x06, high, low, 0x00, 0x64})) << number;
     }
 }
 
@@ -117,6 +160,41 @@
 INSTANTIATE_TEST_SUITE_P(Link, Responses, ::testing::ValuesIn(testing::answerCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Codes 1 to 3 have results of their own and any other code is Other, whichever of the three
+// functions was asked.
+TEST(Responses, everyExceptionCodeIsJudgedForEachFunction) {
+    const std::pair<Asked, std::uint8_t> requests[] = {{testing::kReadOneParameter, kReadHolding},
+                                                       {testing::kReadLiveBlock, kReadInput},
+                                                       {testing::kWriteRegister1, kWriteSingle}};
+    for (const auto& [asked, function] : requests) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            ResponseResult expected = ResponseResult::Other;
+            if (code == 1) expected = ResponseResult::IllegalFunction;
+            if (code == 2) expected = ResponseResult::IllegalAddress;
+            if (code == 3) expected = ResponseResult::IllegalValue;
+            const Bytes answer = withCrc({asked.station, static_cast<std::uint8_t>(function | 0x80),
+                                          static_cast<std::uint8_t>(code)});
+            EXPECT_EQ(verdictOn(asked, answer), expected) << "function " << int{function} << ", code " << code;
+        }
+    }
+}
+
+TEST(Responses, anyFlippedBitOfASoundAnswerIsACrcError) {
+    int soundAnswers = 0;
+    for (const AnswerCase& c : testing::answerCases()) {
+        // The CRC over a frame that ends in its own CRC is zero; the other rows are not sound to
+        // begin with.
+        if (crc16(c.answer) != 0) continue;
+        ++soundAnswers;
+        for (std::size_t bit = 0; bit < c.answer.size() * 8; ++bit) {
+            Bytes damaged = c.answer;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            EXPECT_EQ(verdictOn(c.asked, damaged), ResponseResult::CrcError) << c.name << ", bit " << bit;
+        }
+    }
+    EXPECT_GT(soundAnswers, 0);
+}
+
 // The same bytes are an answer to one request and none to the next: only the request on the
 // line decides, whatever was asked before.
 TEST(Responses, answerIsJudgedAgainstTheRequestNowOnTheLine) {
@@ -134,6 +212,18 @@
     }
 }
 
+TEST(Responses, onlyTheAskedStationIsAccepted) {
+    for (int station = 1; station <= 0xFF; ++station) {
+        const Asked asked{false, static_cast<std::uint8_t>(station), 4096, 1};
+        for (int sender = 0; sender <= 0xFF; ++sender) {
+            const Bytes answer = withCrc({static_cast<std::uint8_t>(sender), 0x04, 0x02, 0x00, 0x64});
+            ASSERT_EQ(verdictOn(asked, answer),
+                      sender == station ? ResponseResult::Accepted : ResponseResult::Other)
+                << "asked station " << station << ", answer from " << sender;
+        }
+    }
+}
+
 // A request that never went out leaves nothing an answer could match, not even the request
 // sent before it.
 TEST(Responses, requestThatWasNotSentAcceptsNoAnswer) {
@@ -159,6 +249,25 @@
         FAIL() << "expected a port error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), error_number::kPortNotOpen);
+    }
+}
+
+TEST(Responses, everyPortErrorReachesTheCallerWithItsNumber) {
+    for (int number : {error_number::kInvalidPortNumber, error_number::kPortNotOpenDevice,
+                       error_number::kPortNotOpen, error_number::kReadError,
+                       error_number::kDeviceControlBlock}) {
+        FakeSerialPort port;
+        port.setOpen(true);
+        LinkBuffers buffers;
+        Send_Read_Request(port, buffers, 1, 0, 1);
+        // Set only after sending, so that the failure falls on the reading of the answer.
+        port.readError = number;
+        try {
+            (void)Check_Response(port, buffers);
+            ADD_FAILURE() << "expected port error " << number;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), number);
+        }
     }
 }
 
@@ -170,6 +279,17 @@
     EXPECT_EQ(resultWord(ResponseResult::IllegalValue), "Data Error !");
     EXPECT_EQ(resultWord(ResponseResult::Other), "??? Error !");
     EXPECT_EQ(resultWord(ResponseResult::NoResponse), "No Response !");
+}
+
+// Walks the visible ASCII characters, so the neighbours of both digit ranges are among them.
+TEST(PadHexDigit, padsNoVisibleCharacterButTheSixteenDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string in(1, c);
+        std::string text = in;
+        Pad_Hex_Digit(text);
+        EXPECT_EQ(text, digits.find(c) != std::string::npos ? "0" + in : in) << "'" << in << "'";
+    }
 }
 
 // Trims spaces, then puts a 0 before a single character only when it is 0-9 or A-F. Lower-case a,
@@ -189,6 +309,15 @@
     // them as one 16-bit number.
     const Bytes text{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(text), 0x4B37);
+    // On the wire the low byte 37 goes first. Only in that order does the CRC over the text and
+    // its own CRC come out as zero.
+    Bytes onTheWire = text;
+    onTheWire.push_back(0x37);
+    onTheWire.push_back(0x4B);
+    EXPECT_EQ(withCrc(text), onTheWire);
+    EXPECT_EQ(crc16(onTheWire), 0);
+    std::swap(onTheWire[9], onTheWire[10]);
+    EXPECT_NE(crc16(onTheWire), 0);
 }
 
 }  // namespace
